An open serial port can stop working without the operator learning of it. If an adapter is pulled out, the listening thread's status query fails in each cycle and nobody is told. A send that the system refuses at once returns false with no reason given, and one that completes at once with too few bytes is not reported as short.

Please have these failures reach the error handler. A lost connection should be reported once per outage, from the listening thread, and a brief hiccup or a port being closed should stay quiet. What send returns, and the count it gives, must not change.

The object promises that every failure reaches the error handler as a text, and two places on an open port do not keep that promise. In listen, a failed ClearCommError sets errors and stat to zero, and the cycle goes on as if the port were idle. In send, a WriteFile that fails with anything but ERROR_IO_PENDING returns false and says nothing. For the operator, a port whose adapter has been pulled out therefore looks just like a machine that has nothing to say.

send has a second, smaller gap. The comparison of written with bytes.size() sits inside the branch for a WriteFile that returned FALSE, so only a write that was pending can be reported as short. If WriteFile returns TRUE with fewer bytes than asked for, the caller gets true and a low count, and the error handler hears nothing. The same shortfall should give the same text, however the write completes.

For the refused write, I take GetLastError into a local at once, compare that with ERROR_IO_PENDING, and pass the same value to reportSystemError under the name "WriteFile". Names of failed calls already go out as they are, so this needs no new operator text. I do not limit these reports to one per outage: each send is a separate request, and each refused one deserves its reason. The short-write comparison moves below the branch, so it covers both ways of completing, and its text stays as it is.

Take a send of ten bytes that the system refuses with error 5. Today it returns false without a text; afterwards it returns false and the handler gets the system error text for "WriteFile" with code 5. If the same ten bytes complete at once with only four written, send returns true with a count of 4 in both versions. The difference is that the handler now also gets "发送串口错误，实际发送：4 字节。". A write that completes at once with zero bytes still returns false, and now reports 0 bytes first.

The listening thread needs more care, because its query runs once per cycle. A report on each failure would flood the operator for as long as the dead port stays open. A report on the first failure alone would raise an alarm over a single failed query that the next cycle recovers from, and such a failure does no harm today. So I count consecutive failures and report when the third one arrives. After that the run stays silent until a query succeeds, which sets the count back to zero and makes a later outage reportable again.

With four failed queries in a row, the present loop reports nothing at all. With the counter, the first two pass quietly, the third produces the text, and the fourth is quiet again. With two failures, a success and two more failures, nothing is reported, because the success ends the first run. The counter stops at its limit instead of growing, so a port that stays dead for weeks cannot overflow it.

The counter can live as a local in listen, wrapped in a small file-local class. Each listening thread then starts with a fresh count, and the SerialPort class needs no new member. I considered reporting failed event waits instead, but some ports cannot wait for events at all and still carry data, so a failed wait is no proof of a lost port. The status query is the better signal, since the loop relies on it to learn what is queued.

The outage gets its own operator text, "串口连接已中断", in place of the name ClearCommError. The person at the machine can act on a broken connection, while the name of a status call would tell them little. It goes through reportSystemError, so the error number and the system's explanation follow it. The error code has to be taken right after the query, before anything else can overwrite it.

Closing must not look like an outage, so the report is skipped once stopRequested_ is set. The text arrives on the listening thread, which fits the rule that the error handler runs on the thread of the failed operation. One thing still has to be checked in the callers: an error handler that calls close directly would now do so from the listening thread, and close probably waits for that thread to end. A handler that only records or displays the text is unaffected.

Tests should pin down that a refused write gives false and exactly one text naming WriteFile, and that a short write completing at once gives the byte-count text while the result and count stay as they are. For the listening thread, a line that goes away for good should give one outage text however long the port stays open, and closing a healthy port should give none. A full write must remain silent, and so must an empty string.

@@ -18,6 +18,7 @@
 constexpr const char* kNameNotStarted = "未启动串口";
 constexpr const char* kNameEvents = "无法初始化事件";
 constexpr const char* kNameThread = "集线程句柄创建失败";
+constexpr const char* kNameConnectionLost = "串口连接已中断";
 
 constexpr DWORD kEventMask = EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD |
                              EV_BREAK | EV_ERR | EV_RING | EV_RX80FULL;
@@ -84,6 +85,28 @@
 constexpr size_t kDcbFlagsOffset = offsetof(DCB, BaudRate) + sizeof(DWORD);
 static_assert(kDcbFlagsOffset + sizeof(DWORD) == offsetof(DCB, wReserved), "DCB layout");
 
+// Status queries of an open port that fail one after another. A port that is
+// gone (an adapter pulled out) fails all of them from then on, so a run of
+// failures is reported once, when it reaches this many queries; a shorter
+// run passes unreported. The next query that succeeds ends the run.
+constexpr int32_t kOutageQueries = 3;
+
+class QueryOutage {
+public:
+    // Takes the outcome of one query; true when the run is to be reported.
+    bool due(bool answered) {
+        if (answered) {
+            failures_ = 0;
+            return false;
+        }
+        if (failures_ == kOutageQueries) return false;
+        return ++failures_ == kOutageQueries;
+    }
+
+private:
+    int32_t failures_ = 0;
+};
+
 }  // namespace
 
 uint32_t DcbFlags(const DCB& dcb) {
@@ -363,13 +386,18 @@
     if (!WriteFile(port_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                    overlapped)) {
         // Anything but a pending write failed at once.
-        if (GetLastError() != ERROR_IO_PENDING) return false;
-        // A write that runs out of its time-out completes with fewer bytes
+        DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING) {
+            reportSystemError("WriteFile", code);
+            return false;
+        }
         written = 0;
         GetOverlappedResult(port_.get(), overlapped, &written, TRUE);
-        if (written != bytes.size())
-            reportText(kMsgShortWrite + std::to_string(written) + kMsgShortWriteUnit);
-    }
+    }
+    // A write that runs out of its time-out completes with fewer bytes,
+    // whether it was pending or completed at once.
+    if (written != bytes.size())
+        reportText(kMsgShortWrite + std::to_string(written) + kMsgShortWriteUnit);
     // Nothing written counts as a failed send.
     if (written == 0) return false;
     if (count) *count = static_cast<int32_t>(written);
@@ -535,6 +563,7 @@
 }
 
 void SerialPort::listen() {
+    QueryOutage outage;
     for (;;) {
         // Ended by close.
         if (!listening_) break;
@@ -542,10 +571,16 @@
         DWORD errors = 0;
         COMSTAT stat;
         std::memset(&stat, 0, sizeof stat);
-        if (!ClearCommError(port_.get(), &errors, &stat)) {
+        bool answered = ClearCommError(port_.get(), &errors, &stat) != FALSE;
+        DWORD queryError = answered ? 0 : GetLastError();
+        if (!answered) {
             errors = 0;
             std::memset(&stat, 0, sizeof stat);
         }
+        // A port that no longer answers is reported once per outage; one
+        // that is being closed is not.
+        if (outage.due(answered) && !stopRequested_)
+            reportSystemError(kNameConnectionLost, queryError);
         uint32_t statusFlags;
         std::memcpy(&statusFlags, &stat, sizeof statusFlags);
         // What waits to be sent and to be read.
